Several tests in the SeldomParts suite pass even when the behaviour they describe is broken. The click after an action is destroyed never gets as far as the action, the check that clearing a handler spares its neighbours looks at a handler stored elsewhere, and the unset brushes are made by the very read that should find them unset. Copied bounds and freed children are not verified at all. Make these tests fail when those promises are broken, without dropping any existing check, so that a regression in the parts made on first use does not go unnoticed.

The suite guards parts that are made only on first use, so its value lies in catching a part that is lost, left dangling or made too early. In five tests the final checks hold whether or not the promise in the neighbouring comment is kept. I treat these as faults in the logic of the tests: the steps run, but they do not lead to the state the comment talks about.

The clearest case is the action test. Its comment says that destroying the action must clear the control's pointer and link, or the next click would reach a freed object. At that point the control still has its own OnClick handler, and that handler takes the action's place. The next click therefore raises clicked from 1 to 2 and never consults the link. The two null checks on Action and ActionLink are sound, but the click adds nothing to them.

The cause is only the order of the steps, so I clear the handler before the action is destroyed. That also gives a useful intermediate check: the click goes back to the action, so executed goes from 1 to 2 while clicked stays at 1. After action.reset(), a click with no handler has to leave executed at 2. A control that kept its link would now try to run a destroyed action on that click.

The present final check, clicked equal to 2 after the action has gone, still has to be there. I set the handler once more after the bare click, and then click again. This keeps the old expectation and shows in addition that the control accepts a handler after losing its action. The comment on the destruction needs new wording, because its claim about the next click becomes true only with the handler out of the way.

The handler test has a quieter version of the same problem. It clears OnClick and OnResize, changes the width from 20 to 30, and takes the single "resized" entry as proof that neighbouring handlers stay in place. In TControl, however, OnResized is an ordinary member, while OnClick and OnResize live in the record made on first write. If clearing a handler threw that whole record away, the log would still be exactly "resized" and the test would pass.

I keep the resize check and follow it with calls whose handlers do live in that record: mouse enter, tap and focus exit. The log is emptied first, so the expected result is "enter", "tap", "focus out" and nothing else. With the record lost, that log would be empty. I also read OnResize back as empty, since so far only OnClick is read back after clearing. The old comment draws the conclusion about neighbours from the wrong handler, so that conclusion moves to the new calls.

In the bounds test, the rectangle starts at 1, 2, 3, 4, SetLeft(5) runs, and then an empty TBounds is assigned. The test looks only at the total of two changes and at the default value. An Assign that notified its handler but copied nothing would leave 5, 2, 3, 4 in place and still pass. The total also cannot tell one change from each call apart from none by the setter and two by Assign.

I therefore check the rectangle and the count right after SetLeft, which gives 5, 2, 3, 4 and 1. Calling SetLeft(5) a second time must leave the count at 1, because the setters of TBounds compare before they report. After Assign, the rectangle must equal an empty TRectF. The total of 2 and the untouched default stay as they are, so the existing meaning of the test does not change.

The brush test begins with shape.Fill().OnChanged() on a non-const shape. The writable Fill() makes the shape's brushes on first access, so this line never sees the unset state. A const reference selects the other overload, which reads without making anything. Through it I check that neither brush has a handler, that both colours are the defaults declared by TShape, and that the stroke thickness is 1. The order matters here: these reads have to come before the first writable access, and the original line follows them.

The end of that test is the place to check the opposite direction. Once the fill is 0xFF112233 and the thickness is 3, the same const reference must report those values, or a const reader would be stuck on the defaults. A second rectangle that has never been written must still read the default fill colour and a thickness of 1. That catches a write that lands in brushes shared by every unset shape, which a test with one shape cannot notice.

The leaf test says that a child without an owner is freed through its parent, but it only checks that the list is empty after DeleteChildren. A parent that merely forgot its children would pass and leak them. A small local control that counts its own destruction settles this, and I prefer it to relying on a leak checker that may not be part of a given run. The counter is declared before the parent, so it outlives the children even if the parent's destructor ends up deleting them.

The same test never looks at the list while it holds something, although its name promises that a child arrives. I compare Children() with the expected objects after the first child, then add a second and move it to index 0, which should give the second followed by the first. The count after RemoveObject(0) on an empty parent is checked too, and the existing Index check stays. All of this relies on what the headers declare, so I expect the tests to pass with the library as it stands; the full suite still has to be run to confirm it.

@@ -79,11 +79,19 @@
   control.SetOnClick(nullptr);
   control.SetOnResize(nullptr);
   control.Click();
-  // The width goes from 20 to 30. With OnResize cleared only resized is logged, so clearing one
-  // handler leaves its neighbours in place.
+  // The width goes from 20 to 30. With OnResize cleared only resized is logged.
   control.SetBounds(0, 0, 30, 10);
   EXPECT_FALSE(control.OnClick());
+  EXPECT_FALSE(control.OnResize());
   EXPECT_EQ(log, (std::vector<std::string>{"resized"}));
+
+  // OnResized is stored apart from the two handlers cleared above. The handlers stored together
+  // with them must have stayed in place as well.
+  log.clear();
+  control.DoMouseEnter();
+  control.Tap({1, 1});
+  control.DoExit();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "tap", "focus out"}));
 
   control.SetHint("Saves the file");
   EXPECT_EQ(control.Hint(), "Saves the file");
@@ -103,11 +111,20 @@
   control.Click();
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(clicked, 1);
-  // Destroying the action must clear the control's pointer and its link, or the next click would
-  // reach a freed object.
+  // Clearing the handler gives the click back to the action.
+  control.SetOnClick(nullptr);
+  control.Click();
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(clicked, 1);
+  // Destroying the action must clear the control's pointer and its link. The control has no handler
+  // of its own here, so the next click would otherwise reach a freed object.
   action.reset();
   EXPECT_EQ(control.Action(), nullptr);
   EXPECT_EQ(control.ActionLink(), nullptr);
+  control.Click();
+  EXPECT_EQ(executed, 2);
+  // A handler set after the action has gone runs as usual.
+  control.SetOnClick([&](TObject*) { ++clicked; });
   control.Click();
   EXPECT_EQ(clicked, 2);
 }
@@ -123,9 +140,15 @@
   int changes = 0;
   withDefault.SetOnChange([&](TObject*) { ++changes; });
   withDefault.SetLeft(5);
+  EXPECT_EQ(withDefault.Rect(), (TRectF{5, 2, 3, 4}));
+  EXPECT_EQ(changes, 1);
+  // Setting the value that is already there is not a change.
+  withDefault.SetLeft(5);
+  EXPECT_EQ(changes, 1);
   // Assign reports one change for the whole rectangle, making two with SetLeft, and it leaves the
   // default of the target alone.
   withDefault.Assign(plain);
+  EXPECT_EQ(withDefault.Rect(), TRectF{});
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(withDefault.DefaultValue(), (TRectF{1, 2, 3, 4}));
 }
@@ -151,6 +174,13 @@
 
 TEST(SeldomParts, ABrushChangeRepaintsItsShapeAndRunsItsOwnHandler) {
   TRectangle shape(nullptr);
+  // Writable access makes the shape's own brushes, so the unset state is read through a const
+  // reference, before anything below touches Fill or Stroke.
+  const TRectangle& reader = shape;
+  EXPECT_FALSE(reader.Fill().OnChanged() || reader.Stroke().OnChanged());
+  EXPECT_EQ(reader.Fill().Color(), TShape::DefaultFillColor);
+  EXPECT_EQ(reader.Stroke().Color(), TShape::DefaultStrokeColor);
+  EXPECT_EQ(reader.Stroke().Thickness(), 1);
   EXPECT_FALSE(shape.Fill().OnChanged());
   int changes = 0;
   shape.Stroke().SetOnChanged([&](TObject*) { ++changes; });
@@ -164,6 +194,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(shape.Stroke().Thickness(), 3);
   EXPECT_EQ(shape.Stroke().Dash(), TStrokeDash::Solid);
+  // The const reference now reads the shape's own brushes, while a shape that was never written
+  // still reads the defaults.
+  EXPECT_EQ(reader.Fill().Color(), 0xFF112233);
+  EXPECT_EQ(reader.Stroke().Thickness(), 3);
+  const TRectangle untouched(nullptr);
+  EXPECT_EQ(untouched.Fill().Color(), TShape::DefaultFillColor);
+  EXPECT_EQ(untouched.Stroke().Thickness(), 1);
 }
 
 TEST(SeldomParts, NamesAreFoundWithoutRegardToCaseAndFollowRenames) {
@@ -217,17 +254,35 @@
 }
 
 TEST(SeldomParts, ALeafHasNoChildrenUntilOneArrives) {
+  // Counts its own destruction, so that a child that is only forgotten differs from a freed one.
+  struct TCounted : TControl {
+    explicit TCounted(int& Count) : TControl(nullptr), count(Count) {}
+    ~TCounted() override { ++count; }
+    int& count;
+  };
+  // Declared before the parent, so that it outlives every child.
+  int freed = 0;
   TControl parent(nullptr);
   EXPECT_TRUE(parent.Children().empty());
   EXPECT_EQ(parent.ChildrenCount(), 0);
   // Removing from a parent that has no children must do nothing.
   parent.RemoveObject(0);
-  // Without an owner the child is freed through its parent, by DeleteChildren below.
-  auto* child = new TControl(nullptr);
+  EXPECT_EQ(parent.ChildrenCount(), 0);
+  // Without an owner the children are freed through their parent, by DeleteChildren below.
+  auto* child = new TCounted(freed);
   child->SetParent(&parent);
+  EXPECT_EQ(parent.Children(), (std::vector<TFmxObject*>{child}));
   child->BringToFront();
   EXPECT_EQ(child->Index(), 0);
+  // A second child joins at the end and can then be moved before the first.
+  auto* second = new TCounted(freed);
+  second->SetParent(&parent);
+  EXPECT_EQ(second->Index(), 1);
+  second->SetIndex(0);
+  EXPECT_EQ(parent.Children(), (std::vector<TFmxObject*>{second, child}));
+  EXPECT_EQ(freed, 0);
   parent.DeleteChildren();
+  EXPECT_EQ(freed, 2);
   EXPECT_TRUE(parent.Children().empty());
 }
 
